The bitmap test that loads a saved target back from file and from memory looks only at the picture's size. The check that a failed load keeps what the bitmap held looks only at the width. The cut PNG in that check comes from the same 9x9 picture, so a load that fails but leaves half-decoded pixels behind would pass unnoticed. The test should confirm the picture's pixels after both successful loads, and again after the cut PNG and after the missing file, so that wrong colours or a damaged picture make it fail.

SavedTargetLoadsBackFromFileAndMemory claims that a saved target loads back, but the checks after the two loads read only dimensions. For the bitmap loaded from the file they compare Width() and Height() with 9. For the one loaded from memory they compare only Size().cx with 9. A loader that returns a 9x9 surface with the wrong contents satisfies all of that.

The failure half is weaker still. The comment says that a cut PNG and a missing file fail and keep what the bitmap held, and IBitmap promises the same for both loads. The evidence is a single Width() check after both calls. The cut PNG is the first half of the very bytes that fromMemory has just loaded, so its header most likely declares 9 pixels of width as well. Old picture and damaged replacement are therefore equally wide, and the one property being compared is the one that cannot tell them apart.

Suppose LoadFromMemory returned false for the cut bytes but had already swapped in a 9x9 surface whose undecoded rows are transparent. Under the present lines EXPECT_FALSE holds, the width is 9, and the test passes. With the pixels compared, a transparent pixel matches none of the six expected colours and reads as '?', so the text differs from the expected picture and the test fails. In the same way, a load that exchanged red and blue passes today, whereas the first row would then read "kbb...ggk" instead of "krr...ggk".

IBitmap has no call to read a pixel, so the bitmap has to be drawn before it can be inspected. DrawBitmap copies unscaled from a source position, which suits this because no stretching blends neighbouring colours. I draw into a fresh target of the bitmap's size instead of m_rt. The end of this test draws an empty bitmap on m_rt and expects PaintedBox() to be empty, so anything painted there earlier would break that check. A new target also starts transparent, so a pixel the bitmap lacks shows up as '?' and cannot pass for black.

I could check a few pixels by hand with GetPixel, but a cut picture may be damaged anywhere, and a handful of positions could miss it. Comparing all 81 pixels as text costs little and reads well when it fails: nine rows of nine letters show at once which part is wrong. The fixture's Row() helper already turns pixels into text, but it only separates painted from unpainted, which says nothing about colour. The expected text has to agree with what MakeFramePicture paints: coloured 3x3 corners with a black outer pixel each, gray elsewhere, and a white column in the middle. I write it out as a constant and do not derive it from the drawing, so it stays an independent statement of the result.

Comparing exact colours is safe here. The frame picture uses only opaque colours, so neither the straight-alpha conversion nor drawing over a transparent ground should round anything. The copy is drawn at full alpha, the default of DrawBitmap.

One edge case is a regression that empties the bitmap. The helper would then ask for a 0x0 target, which may be refused, and drawing through a null pointer would crash the test program. Returning an empty text in that case lets the comparison fail as an ordinary check. If a 0x0 target were granted, the loops would produce an empty text as well.

In the failure half I compare the pixels once after the cut PNG and once after the missing file. With a single comparison at the end, a failure would not say which load did the damage. The existing width check stays where it is, and the height of the bitmap loaded from memory joins the width check after the successful load. All of this rests on behaviour the interface already documents, so the program itself needs no change.

@@ -16,6 +16,19 @@
 constexpr COLORREF kGray = RGBA(128, 128, 128, 255);
 constexpr COLORREF kGreen = RGBA(0, 255, 0, 255);
 constexpr COLORREF kBlue = RGBA(0, 0, 255, 255);
+
+// What MakeFramePicture paints, a letter per pixel: k black, r red, g green,
+// b blue, w white, . gray.
+constexpr char kFramePicture[] =
+    "krr...ggk\n"
+    "rrr...ggg\n"
+    "rrr...ggg\n"
+    "...w.....\n"
+    "...w.....\n"
+    "...w.....\n"
+    "bbb...www\n"
+    "bbb...www\n"
+    "kbb...wwk\n";
 
 void AppendBigEndian32(std::string &out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -101,6 +114,32 @@
     return bmp;
   }
 
+  // The pixels of `bmp` in the letters of kFramePicture, ? for any other
+  // colour. Read from a transparent target of its own, so m_rt stays as it is.
+  std::string Letters(IBitmap *bmp) {
+    const SIZE size = bmp->Size();
+    RefPtr<IRenderTarget> copy;
+    if (!m_factory->CreateRenderTarget(size.cx, size.cy, copy.Receive())) return "";
+    const RECT all{0, 0, size.cx, size.cy};
+    copy->DrawBitmap(&all, bmp, 0, 0);
+    const struct {
+      COLORREF color;
+      char letter;
+    } palette[] = {{kBlack, 'k'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}, {kGray, '.'}};
+    std::string letters;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        char letter = '?';
+        for (const auto &p : palette) {
+          if (copy->GetPixel(x, y) == p.color) letter = p.letter;
+        }
+        letters += letter;
+      }
+      letters += '\n';
+    }
+    return letters;
+  }
+
   ScratchFolder m_scratch;
 };
 
@@ -108,6 +147,7 @@
   RefPtr<IBitmap> bmp = MakeFramePicture();
   EXPECT_EQ(bmp->Width(), 9);
   EXPECT_EQ(bmp->Height(), 9);
+  EXPECT_EQ(Letters(bmp.get()), kFramePicture);
 
   std::ifstream in(m_scratch.File("frame.png"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,11 +155,16 @@
   ASSERT_TRUE(m_factory->CreateBitmap(fromMemory.Receive()));
   ASSERT_TRUE(fromMemory->LoadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(fromMemory->Size().cx, 9);
-
-  // A cut PNG and a missing file fail and keep what the bitmap held.
+  EXPECT_EQ(fromMemory->Size().cy, 9);
+  EXPECT_EQ(Letters(fromMemory.get()), kFramePicture);
+
+  // A cut PNG and a missing file fail and keep what the bitmap held. The cut
+  // one is of the same size, so only the pixels tell.
   EXPECT_FALSE(fromMemory->LoadFromMemory(bytes.data(), bytes.size() / 2));
+  EXPECT_EQ(Letters(fromMemory.get()), kFramePicture);
   EXPECT_FALSE(fromMemory->LoadFromFile(ScratchPng("missing.png").c_str()));
   EXPECT_EQ(fromMemory->Width(), 9);
+  EXPECT_EQ(Letters(fromMemory.get()), kFramePicture);
 
   RefPtr<IBitmap> empty;
   ASSERT_TRUE(m_factory->CreateBitmap(empty.Receive()));
